The tests that check two candidates in one run give the failing one first, so an exit status taken from the first candidate alone would go unnoticed. Cover a refused candidate and an unreadable one in last place. The accepted timers should sit exactly at the three-quarters limit.

When `check` gets several candidates, its exit status should be that of the worst one. `ABadCandidateIsOneResultAmongTheOthers` calls `CheckBranch(bad, {kRunning})`, so the file with the unknown `frob` node comes first and the clean `kRunning` second. In that order the first status and the worst status are the same number. A program that kept only the first candidate's status would still satisfy the test, although a script that passes the broken file last would then see success.

I want the failing candidate last for both kinds of failure. For bad input, the existing test already has the `bad` file, so a second run with the two names swapped is enough, and a separate test would only repeat the setup. For a refusal I prefer a test of its own, because it needs timer files and a running file that this test does not have. I check the start of the output rather than the whole refusal, because the explanation that follows the verdict has no bearing on the order. The start still pins that verdicts come in the order of the arguments.

With `bad` first, the correct status is 2, and a program that used only the first candidate would also give 2. With `kRunning` first, the correct status is still 2, but such a program would give 0 and the new check would fail. For the timers, a maximum of 200 puts the limit for the minimum at 150. The accepted file uses 150 and the refused one uses 151, so the expected status is 1, where the first candidate alone would give 0.

Using 150 also covers the boundary, because the rule should refuse only a minimum above three quarters of the maximum. A comparison that refused equality would change the first verdict. Both timer candidates differ from the running minimum of 100, so the points of the timers should run for each: two calls for the accepted file, and one of two for the refused file, which probably stops at the interval check. Standard error should stay empty in both runs, since the bad-input error belongs to the report on standard output in the default text format.

@@ -327,6 +327,22 @@
           ""}));
 }
 
+TEST_F(IpavTest, ARefusalAfterAnAcceptedCandidateStillSetsTheStatus) {
+  const std::string running = Write("running.xml", WithTimers(200, 100));
+  // 150 is exactly three quarters of 200, which the rule still allows.
+  const std::string accepted = Write("accepted.xml", WithTimers(200, 150));
+  const std::string refused = Write("refused.xml", WithTimers(200, 151));
+  const ProcessResult result =
+      Ipav({"check", "--running", running, accepted, refused});
+  EXPECT_EQ(result.status, 1);  // the worst of all, not that of the first
+  EXPECT_THAT(result.out,
+              StartsWith(accepted +
+                         ": accepted (2 of 2 validation calls made)\n" +
+                         refused +
+                         ": refused (1 of 2 validation calls made)\n"));
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(IpavTest, ABadCandidateIsOneResultAmongTheOthers) {
   const std::string bad = Write("bad.xml", L3Xml("<frob/>"));
   // kRunning is given as a second candidate, and compared against itself it has 0 of 0 calls.
@@ -342,6 +358,14 @@
   // In the default text format the input error stays on standard output, and standard error is
   // empty.
   EXPECT_EQ(result.err, "");
+  // The bad file sets the status from the last place too.
+  const ProcessResult swapped = CheckBranch(kRunning, {bad});
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_THAT(swapped.out,
+              StartsWith(kRunning +
+                         ": accepted (0 of 0 validation calls made)\n" + bad +
+                         ": not judged, bad input\n"));
+  EXPECT_EQ(swapped.err, "");
 }
 
 TEST_F(IpavTest, VerboseShowsDebugLinesAndPlatformCalls) {
